The layout of the room records is recorded twice in the loader: once as offsets in the reads, and again as record sizes worked out by hand for the bounds check. A comment has to remind people to raise the size whenever they read a further field. View records also depend on the member order of SRoomStorageView, so reordering its integers would silently mix up values. Please make the field layout the single source for the record sizes, and tie each view value to its member by name. Parsed rooms, accepted input and error messages must stay the same.

Room_ParseRecord turns stored room records into storage structs. For backgrounds, instances and tiles it does this with long runs of assignments such as `b.visible = view.I32(r + 0)`, each of which carries an offset typed by hand. The sizes used for the bounds check are typed by hand as well: 88, 40, 56, 36 and 48. The comment above them says that each size is the end of the last field read, and that reading a further field means raising it. So two statements of one fact have to agree, and only a comment keeps them together.

If they drift apart, the result is confusing rather than dramatic. The view checks every read itself and records the first read that does not fit, so a size that is too small does not lead to a read outside the container. It does mean that the record check accepts a record that is cut short, and the failure then appears later as a complaint about a single word, not about the record. A size that is too large is worse for users, because it refuses a good record that ends close to the end of the container.

View records have a second weakness. The present code reads 14 words into the array `w` and passes them to SRoomStorageView by position. All of those members are int32_t, so the compiler accepts any order. If someone swaps two members in the struct to group them better, the loader still builds and puts the values in the wrong places. Here too, a comment is the only protection.

I want one description per record that states, for each field, its offset and the member that receives it. The size can then be computed from that description, and the reads can be driven by it. I express this as a constexpr table of SRecordField entries, each holding an offset and a pointer to member. RecordEnd walks a table at compile time and returns the largest offset plus FIELD_SIZE, which is 4.

The simpler alternative is a cursor that hands out the next word on each call. That removes the offsets from the assignments, but the size is still not known before the reads, so the constants would have to stay. It also handles gaps badly: the physics fields of the room record sit at 56 and then at 76, 80 and 84. Explicit offsets in a table deal with that gap directly and are easy to compare with the record layout.

Another alternative is to copy each record into its struct with memcpy and use sizeof. I reject it because SRoomInstance also has a creationCode pointer that the record does not hold, and because the struct order would then become the stored order. That is exactly the dependence I want to remove from the views.

The fields have three types: int32_t, uint32_t and float. SRecordField has one constructor for each of them, so the type of the member decides which pointer is set, and ReadFields picks I32, U32 or F32 accordingly. Nobody has to name the type in a table, and a member of any other type does not compile. A pointer to the first member of a struct is not a null member pointer, so testing `field.asInt` is safe even for a member such as `visible`.

The named size constants stay, because the room record's bounds check and the calls to ReadList already use them; only their values now come from RecordEnd. The last background field is at 36, which gives 40. The last view field is at 52, which gives 56. For instances, 32 gives 36, and for tiles, 44 gives 48. These are the present numbers, so the check accepts and refuses the same records.

The room record needs a little more care, since its fields fall into two groups. The eight from width to viewsEnabled are always read, while the four physics fields are read when formatVersion is at least 6. I give each group its own table and take ROOM_RECORD_SIZE from the physics table, where 84 plus 4 gives 88. Older formats therefore still need 88 bytes, as today; relaxing that would change which input is accepted. A static_assert ensures that the first group never reaches past that size.

Name, caption and the four list offsets of the room record do not go into the tables. The two texts have to be resolved and tested for null, and the list offsets are locals, not storage members. The offsets are read at 40 to 52, well inside the 88 bytes. Putting them in a table would need extra machinery and make nothing clearer.

As a first example, take a view record at 1000 whose words are 1, 0, 0, 1024, 768, 0, 0, 1280, 720, 32, 32, -1, -1, 5. Today the fourth word lands in wview because wview is the fourth member, and the last word lands in object for the same reason. With the table, wview is paired with offset 12, so it gets the word at 1012, which is 1024, and object gets the word at 1052, which is 5. The results are equal now, and they stay right if the struct is reordered.

As a second example, take a container of 5000 bytes. A tile at 4952 ends exactly at 5000 and fits a size of 48 under both the present and the new lines. A tile at 4956 would end at 5004, so it does not fit under either. The difference shows when the layout grows: a new table entry at 48 raises TILE_RECORD_SIZE to 52 by itself, whereas today the constant stays at 48 until someone remembers it.

The treatment of empty slots must not change. Backgrounds and views still add a default struct for a zero entry, so ReadFields runs only when `r` is non-zero. Instances and tiles still get theirs after the `continue`. The tables list the fields in the order in which they are read today, so when several reads could fail, the first error recorded is the same. ReadFields does not stop on a failure, which fits the existing comment that a failed read inside the loops does not stop them and that a last test follows.

A test should give every word of each record a distinct value and check every member, since a wrong offset in a table is the mistake most likely to slip through. It should also place one record of each kind so that it ends exactly at the container's end, and another four bytes later, expecting success and then refusal. For the room record, a version 5 parse should leave pixelsToMetres at its default of 0.1, while a version 6 parse should read it from offset 84. Room_Load keeps its signature, so the code that calls it needs no change.

@@ -1,5 +1,6 @@
 // Reading the ROOM chunk: each record is parsed through the container view
 // into a storage record, every offset and count checked first.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Console/Console.h"
@@ -11,14 +12,81 @@
 
 namespace
 {
-// Each size is the end of the last field that Room_ParseRecord reads from such a record, so the
-// one bounds check covers them all: a tile's colour at 44 plus 4 bytes gives 48. Reading a further
-// field means raising the size too.
-constexpr uint32_t ROOM_RECORD_SIZE = 88;
-constexpr uint32_t BACKGROUND_RECORD_SIZE = 40;
-constexpr uint32_t VIEW_RECORD_SIZE = 56;
-constexpr uint32_t INSTANCE_RECORD_SIZE = 36;
-constexpr uint32_t TILE_RECORD_SIZE = 48;
+// Every field in the tables below is one 32-bit word.
+constexpr uint32_t FIELD_SIZE = 4;
+
+// One field of a stored record: its offset from the record's first byte and the member that
+// receives it. The member's type selects the read; exactly one of the three pointers is set.
+template <typename T>
+struct SRecordField
+{
+    constexpr SRecordField(uint32_t at, int32_t T::*member) : offset(at), asInt(member) {}
+    constexpr SRecordField(uint32_t at, uint32_t T::*member) : offset(at), asWord(member) {}
+    constexpr SRecordField(uint32_t at, float T::*member) : offset(at), asReal(member) {}
+
+    uint32_t offset;
+    int32_t T::*asInt = nullptr;
+    uint32_t T::*asWord = nullptr;
+    float T::*asReal = nullptr;
+};
+
+// Where the furthest field of a table ends, counted from the record's first byte.
+template <typename T, size_t N>
+constexpr uint32_t RecordEnd(const SRecordField<T> (&fields)[N])
+{
+    uint32_t end = 0;
+    for (const SRecordField<T>& field : fields)
+    {
+        if (field.offset + FIELD_SIZE > end)
+            end = field.offset + FIELD_SIZE;
+    }
+    return end;
+}
+
+// The texts at 0 and 4 and the list offsets at 40 to 52 are read by Room_ParseRecord itself.
+constexpr SRecordField<SRoomStorage> ROOM_FIELDS[] = {
+    {8, &SRoomStorage::width}, {12, &SRoomStorage::height}, {16, &SRoomStorage::speed},
+    {20, &SRoomStorage::persistent}, {24, &SRoomStorage::colour}, {28, &SRoomStorage::showColour},
+    {32, &SRoomStorage::creationCode}, {36, &SRoomStorage::viewsEnabled},
+};
+// Read from format version 6 on.
+constexpr SRecordField<SRoomStorage> ROOM_PHYSICS_FIELDS[] = {
+    {56, &SRoomStorage::physicsWorld}, {76, &SRoomStorage::gravityX},
+    {80, &SRoomStorage::gravityY}, {84, &SRoomStorage::pixelsToMetres},
+};
+constexpr SRecordField<SRoomStorageBackground> BACKGROUND_FIELDS[] = {
+    {0, &SRoomStorageBackground::visible}, {4, &SRoomStorageBackground::foreground},
+    {8, &SRoomStorageBackground::index}, {12, &SRoomStorageBackground::x},
+    {16, &SRoomStorageBackground::y}, {20, &SRoomStorageBackground::htiled},
+    {24, &SRoomStorageBackground::vtiled}, {28, &SRoomStorageBackground::hspeed},
+    {32, &SRoomStorageBackground::vspeed}, {36, &SRoomStorageBackground::stretch},
+};
+constexpr SRecordField<SRoomStorageView> VIEW_FIELDS[] = {
+    {0, &SRoomStorageView::visible}, {4, &SRoomStorageView::xview}, {8, &SRoomStorageView::yview},
+    {12, &SRoomStorageView::wview}, {16, &SRoomStorageView::hview}, {20, &SRoomStorageView::xport},
+    {24, &SRoomStorageView::yport}, {28, &SRoomStorageView::wport}, {32, &SRoomStorageView::hport},
+    {36, &SRoomStorageView::hborder}, {40, &SRoomStorageView::vborder}, {44, &SRoomStorageView::hspeed},
+    {48, &SRoomStorageView::vspeed}, {52, &SRoomStorageView::object},
+};
+constexpr SRecordField<SRoomInstance> INSTANCE_FIELDS[] = {
+    {0, &SRoomInstance::x}, {4, &SRoomInstance::y}, {8, &SRoomInstance::objectIndex},
+    {12, &SRoomInstance::id}, {16, &SRoomInstance::codeIndex}, {20, &SRoomInstance::xscale},
+    {24, &SRoomInstance::yscale}, {28, &SRoomInstance::colour}, {32, &SRoomInstance::rotation},
+};
+constexpr SRecordField<SRoomTile> TILE_FIELDS[] = {
+    {0, &SRoomTile::x}, {4, &SRoomTile::y}, {8, &SRoomTile::background}, {12, &SRoomTile::left},
+    {16, &SRoomTile::top}, {20, &SRoomTile::width}, {24, &SRoomTile::height}, {28, &SRoomTile::depth},
+    {32, &SRoomTile::id}, {36, &SRoomTile::xscale}, {40, &SRoomTile::yscale}, {44, &SRoomTile::colour},
+};
+
+// The sizes follow from the tables, so one bounds check covers every field of a record. A room
+// record has to hold the physics fields in every format version.
+constexpr uint32_t ROOM_RECORD_SIZE = RecordEnd(ROOM_PHYSICS_FIELDS);
+constexpr uint32_t BACKGROUND_RECORD_SIZE = RecordEnd(BACKGROUND_FIELDS);
+constexpr uint32_t VIEW_RECORD_SIZE = RecordEnd(VIEW_FIELDS);
+constexpr uint32_t INSTANCE_RECORD_SIZE = RecordEnd(INSTANCE_FIELDS);
+constexpr uint32_t TILE_RECORD_SIZE = RecordEnd(TILE_FIELDS);
+static_assert(RecordEnd(ROOM_FIELDS) <= ROOM_RECORD_SIZE, "a room field lies outside the checked record");
 
 // A list inside a room record; offset 0 means the record has none.
 bool ReadList(CGameDataView& view, uint32_t offset, uint32_t recordSize, const char* what, SGameDataList* out,
@@ -43,6 +111,22 @@
     }
     return true;
 }
+
+// Fills the members named in the table from the record at `at`. A read that fails is left in the
+// view for the caller to test.
+template <typename T, size_t N>
+void ReadFields(CGameDataView& view, uint32_t at, const SRecordField<T> (&fields)[N], T* out)
+{
+    for (const SRecordField<T>& field : fields)
+    {
+        if (field.asInt)
+            out->*field.asInt = view.I32(at + field.offset);
+        else if (field.asWord)
+            out->*field.asWord = view.U32(at + field.offset);
+        else
+            out->*field.asReal = view.F32(at + field.offset);
+    }
+}
 }  // namespace
 
 // Offsets stored in a record are positions in the container, not distances from the record, so
@@ -61,25 +145,13 @@
     // string.
     s->name = name ? name : "";
     s->caption = caption ? caption : "";
-    s->width = view.I32(at + 8);
-    s->height = view.I32(at + 12);
-    s->speed = view.I32(at + 16);
-    s->persistent = view.I32(at + 20);
-    s->colour = view.U32(at + 24);
-    s->showColour = view.I32(at + 28);
-    s->creationCode = view.I32(at + 32);
-    s->viewsEnabled = view.I32(at + 36);
+    ReadFields(view, at, ROOM_FIELDS, s.get());
     uint32_t backgrounds = view.U32(at + 40);
     uint32_t views = view.U32(at + 44);
     uint32_t instances = view.U32(at + 48);
     uint32_t tiles = view.U32(at + 52);
     if (formatVersion >= 6)
-    {
-        s->physicsWorld = view.I32(at + 56);
-        s->gravityX = view.F32(at + 76);
-        s->gravityY = view.F32(at + 80);
-        s->pixelsToMetres = view.F32(at + 84);
-    }
+        ReadFields(view, at, ROOM_PHYSICS_FIELDS, s.get());
     // The reads above return plain values and leave any failure in the view, so it is tested once
     // here, before the list offsets are used.
     if (view.Failed())
@@ -96,18 +168,7 @@
         // An empty slot still adds a default background, so a background's position in the vector
         // stays equal to its slot number.
         if (uint32_t r = list.At(i))
-        {
-            b.visible = view.I32(r + 0);
-            b.foreground = view.I32(r + 4);
-            b.index = view.I32(r + 8);
-            b.x = view.I32(r + 12);
-            b.y = view.I32(r + 16);
-            b.htiled = view.I32(r + 20);
-            b.vtiled = view.I32(r + 24);
-            b.hspeed = view.I32(r + 28);
-            b.vspeed = view.I32(r + 32);
-            b.stretch = view.I32(r + 36);
-        }
+            ReadFields(view, r, BACKGROUND_FIELDS, &b);
         s->backgrounds.push_back(b);
     }
     if (!ReadList(view, views, VIEW_RECORD_SIZE, "room view", &list, &present))
@@ -116,14 +177,7 @@
     {
         SRoomStorageView v;
         if (uint32_t r = list.At(i))
-        {
-            int32_t w[14];
-            for (uint32_t k = 0; k < 14; ++k)
-                w[k] = view.I32(r + 4 * k);
-            // The values are matched by position, so the order of the fields in SRoomStorageView
-            // has to stay the order of the record.
-            v = SRoomStorageView{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13]};
-        }
+            ReadFields(view, r, VIEW_FIELDS, &v);
         s->views.push_back(v);
     }
     if (!ReadList(view, instances, INSTANCE_RECORD_SIZE, "room instance", &list, &present))
@@ -139,15 +193,7 @@
         if (r == 0)
             continue;
         SRoomInstance inst;
-        inst.x = view.I32(r + 0);
-        inst.y = view.I32(r + 4);
-        inst.objectIndex = view.I32(r + 8);
-        inst.id = view.I32(r + 12);
-        inst.codeIndex = view.I32(r + 16);
-        inst.xscale = view.F32(r + 20);
-        inst.yscale = view.F32(r + 24);
-        inst.colour = view.U32(r + 28);
-        inst.rotation = view.F32(r + 32);
+        ReadFields(view, r, INSTANCE_FIELDS, &inst);
         s->instances.push_back(inst);
     }
     if (!ReadList(view, tiles, TILE_RECORD_SIZE, "room tile", &list, &present))
@@ -159,18 +205,7 @@
         if (r == 0)
             continue;
         SRoomTile t;
-        t.x = view.I32(r + 0);
-        t.y = view.I32(r + 4);
-        t.background = view.I32(r + 8);
-        t.left = view.I32(r + 12);
-        t.top = view.I32(r + 16);
-        t.width = view.I32(r + 20);
-        t.height = view.I32(r + 24);
-        t.depth = view.I32(r + 28);
-        t.id = view.I32(r + 32);
-        t.xscale = view.F32(r + 36);
-        t.yscale = view.F32(r + 40);
-        t.colour = view.U32(r + 44);
+        ReadFields(view, r, TILE_FIELDS, &t);
         s->tiles.push_back(t);
     }
     // A failed read inside the loops does not stop them, so this last test keeps a partly wrong
